addGameObjects can hand back the objects it makes through an optional list, but the level tests barely check that. The only test that reads the list looks at its size and a name. Nothing checks that the listed object is the one the level finds or activates, that a refused creator leaves the caller's list unchanged, or that an entry turns invalid once its object dies. Please cover these cases, and keep both accepted and refused creators tested without a list. Callers depend on this list to reach new objects, so a wrong entry should fail a test.

The list argument of addGameObjects carries a contract of its own. The declaration in the level's header says that the list may be null, that otherwise it receives every object made, and that it stays unchanged when the result is false. The tests I am about to change exercise very little of that, although a caller that wants the new object has to rely on it.

In the present lines, the camera test adds "second" with nullptr, the safe name test adds "sun(auto2)" with nullptr, and the check of undefined places also passes nullptr. Only the test with the second "sun" passes a list. It asserts that made.Size() is 1 and that the entry is named "sun(auto0)". That shows an object with the right name, but it does not show that this object is the one the level returns from findGameObject.

The camera test has the same weakness from the other side. It compares the name of the active camera with "second". Names are not identities here, because siblings in the object tree may share one. If addGameObjects reported one object in the list and the level activated a different one with the same name, the present lines would pass. I want the pointer from the list compared with getActiveCamera(), and I keep the name check next to it.

Several tests need the same three steps: pass a list, expect success, and expect exactly one entry. I put them into a small helper, addSingleObject, beside newCreator. It returns the object, or null when the list does not hold exactly one entry. It copies the creator's name into a std::string before the call, since the creator probably does not outlive addGameObjects, and the name is wanted in the failure message.

The helper returns a value, so it cannot use the ASSERT macros of the test framework, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ, and each caller follows with ASSERT_NE against nullptr. If the level refuses "second", the result is false and the list stays empty. Both expectations then fail, the helper returns null, and the test stops before it dereferences anything. That is as strict as the present ASSERT_TRUE. Writing the steps out in each test would also work, but it would repeat the list type and the size check for no gain.

The refusal rule needs a test of its own. I could give the existing loop over undefined places a list instead of nullptr, but then a refusal without a list would no longer be covered. So the loop keeps its nullptr, with a comment that says why, and a separate test covers the list. For the undefined value I take a position whose x is NaN, with 1 and 0 for y and z, because the loop already relies on a NaN position being refused.

That test uses the list in two states, since each state catches a different mistake. With an empty list, an entry added before the refusal would make the size 1 instead of 0. With a list that already holds the level's "sun", a level that clears the list on failure would leave size 0 where 1 is expected. A level that replaces the entry would fail the pointer comparison. The empty list alone would miss the clearing, because an emptied empty list looks untouched.

Take the second state as an example. The list holds one reference to "sun", and the creator "refused_filled" has the position (NaN, 1, 0). If addGameObjects emptied the list and returned false, every present check would still pass, because the loop passes nullptr and there is no list to look at. Under the new lines, made.Size() is 0, ASSERT_EQ against 1 fails, and the test stops before made[0] is read.

After the two refusals the same test adds a good creator, "accepted", from the sun light prototype. The object in the list has to be the one found under that name. This guards against a refusal that leaves something behind which spoils the next list. I use a fresh list there, because the header does not say whether a successful call appends to existing entries or replaces them. A test should not settle that question by accident.

Two accepted creators that went in without a list now go through the helper, so the null case for accepted creators needs a new place. A short test adds "unlisted" with nullptr and expects findGameObject to return it. It then adds "listed" with a list, marks that object as a zombie and triggers one frame. The entry is an nRef, so it must read as invalid afterwards. The name "listed" must be gone from the lookup, while "unlisted" must still be there. The neighbouring zombie test describes the same lifetime rule, so I expect this to hold for a newly made object too.

In the safe name test I also check that the object really carries the name "sun(auto2)". The later expectation depends on exactly that name being in use, so a failure now points at its cause. In the name clash test I add a lookup of "sun(auto0)" that must return the object from the list. Suppose the level listed the right object but left it out of the lookup: the present name check passes, while the new comparison sees nullptr against a valid pointer and fails.

No new include should be necessary. nArray and nRef already appear in the present lines, the fixture brings in the level's header, and the camera header brings in the game object. The production code stays as it is, and the new expectations rest on the documented behaviour of addGameObjects and on what the tests already rely on. What still has to be checked by running them is the assumption that the camera prototype makes exactly one object. The camera count of 2 in that test makes it very likely.

@@ -24,6 +24,18 @@
     return creator;
 }
 
+// Adds the creator and gives back the one object the level put into the list for it. Anything but
+// a single object is a failure and gives null, so a caller has to test the result before use.
+ZRV_GO_GameObject* addSingleObject(ZRV_Level* level, ZRV_PRM_Creator* creator)
+{
+    // Copied first, as the creator need not outlive the call.
+    const std::string name = creator->GetName();
+    nArray<nRef<ZRV_GO_GameObject>> made;
+    EXPECT_TRUE(level->addGameObjects(creator, &made)) << name;
+    EXPECT_EQ(made.Size(), 1) << name;
+    return made.Size() == 1 ? made[0].get_unsafe() : nullptr;
+}
+
 }  // namespace
 
 // The Yard has its free camera and the hero camera.
@@ -47,13 +59,36 @@
     // too, "second" is the only one left, so it must be the active one whichever was active
     // before.
     level->removeGameObject("herocam");
-    ASSERT_TRUE(level->addGameObjects(newCreator("second", "prototypes:camera_fly.n2"), nullptr));
+    ZRV_GO_GameObject* second = addSingleObject(level, newCreator("second", "prototypes:camera_fly.n2"));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(level->getCamerasCount(), 2);
     level->removeGameObject("camera");
     ASSERT_NE(level->getActiveCamera(), nullptr);
     EXPECT_STREQ(level->getActiveCamera()->GetName(), "second");
+    // Names need not be unique, so the object itself is compared too.
+    EXPECT_EQ(level->getActiveCamera(), second);
     // A frame has to run with the replacement camera, without any use of the removed ones.
     level->trigger(1.0, 0.02, 1);
+}
+
+// Without a list the object is made all the same. With one, the entry is a reference, which reads
+// as invalid once its object has died.
+TEST_F(EngineTest, TheListOfMadeObjectsIsOptional)
+{
+    ASSERT_TRUE(level->addGameObjects(newCreator("unlisted", "prototypes:light_sun.n2"), nullptr));
+    EXPECT_NE(level->findGameObject("unlisted"), nullptr);
+
+    nArray<nRef<ZRV_GO_GameObject>> made;
+    ASSERT_TRUE(level->addGameObjects(newCreator("listed", "prototypes:light_sun.n2"), &made));
+    ASSERT_EQ(made.Size(), 1);
+    ASSERT_TRUE(made[0].isvalid());
+    EXPECT_EQ(level->findGameObject("listed"), made[0].get());
+
+    level->addZombie(made[0].get());
+    level->trigger(1.0, 0.02, 1);
+    EXPECT_FALSE(made[0].isvalid());
+    EXPECT_EQ(level->findGameObject("listed"), nullptr);
+    EXPECT_NE(level->findGameObject("unlisted"), nullptr);
 }
 
 // An undefined place would stop the physics: the object is left out, with
@@ -76,6 +111,7 @@
         // for the refusal.
         ZRV_PRM_Creator* creator = newCreator(c.name, "prototypes:crate.n2");
         creator->setParam(c.key, c.value);
+        // No list here, so that a refusal without one stays covered; the next test passes a list.
         EXPECT_FALSE(level->addGameObjects(creator, nullptr)) << c.name;
         EXPECT_EQ(level->findGameObject(c.name), nullptr) << c.name;
         const std::string line = std::string("Level 'default_level': object '") + c.name + "' has an undefined " + c.what;
@@ -89,6 +125,34 @@
         level->trigger(1.0 + frame * 0.02, 0.02, frame);
 }
 
+// A caller may pass a list that already holds objects. A refused creator must neither add to it
+// nor empty it.
+TEST_F(EngineTest, ARefusedCreatorLeavesTheListUnchanged)
+{
+    const ZRV_DT_Parameter undefined(vector3(std::nanf(""), 1, 0));
+    ZRV_GO_GameObject* sun = level->findGameObject("sun");
+    ASSERT_NE(sun, nullptr);
+
+    nArray<nRef<ZRV_GO_GameObject>> made;
+    ZRV_PRM_Creator* creator = newCreator("refused_empty", "prototypes:crate.n2");
+    creator->setParam(ZRV_PRM_Parameters::P_POSITION, undefined);
+    EXPECT_FALSE(level->addGameObjects(creator, &made));
+    ASSERT_EQ(made.Size(), 0);
+
+    // Only a list with an entry can show that the refusal does not clear it.
+    made.Append(sun);
+    creator = newCreator("refused_filled", "prototypes:crate.n2");
+    creator->setParam(ZRV_PRM_Parameters::P_POSITION, undefined);
+    EXPECT_FALSE(level->addGameObjects(creator, &made));
+    ASSERT_EQ(made.Size(), 1);
+    EXPECT_EQ(made[0].get_unsafe(), sun);
+
+    // The refusals must not spoil the list of a good creator that follows.
+    ZRV_GO_GameObject* accepted = addSingleObject(level, newCreator("accepted", "prototypes:light_sun.n2"));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(level->findGameObject("accepted"), accepted);
+}
+
 // addZombie only marks the object; it lives until the next trigger. The reference turns invalid
 // when the object dies, while the plain pointer must not be used after that frame.
 TEST_F(EngineTest, ZombiesDieAtTheNextFrame)
@@ -111,8 +175,10 @@
 {
     EXPECT_EQ(level->getSafeName("crate"), "crate(auto0)");
     EXPECT_EQ(level->getSafeName("crate"), "crate(auto1)");
-    ZRV_PRM_Creator* creator = newCreator("sun(auto2)", "prototypes:light_sun.n2");
-    ASSERT_TRUE(level->addGameObjects(creator, nullptr));
+    ZRV_GO_GameObject* taken = addSingleObject(level, newCreator("sun(auto2)", "prototypes:light_sun.n2"));
+    ASSERT_NE(taken, nullptr);
+    // The skip below depends on the object really having this name.
+    EXPECT_STREQ(taken->GetName(), "sun(auto2)");
     EXPECT_EQ(level->getSafeName("sun"), "sun(auto3)");
 }
 
@@ -121,10 +187,11 @@
 TEST_F(EngineTest, ACreatorNamedLikeALiveObjectLeavesItAlone)
 {
     nRef<ZRV_GO_GameObject> sun(level->findGameObject("sun"));
-    nArray<nRef<ZRV_GO_GameObject>> made;
-    ASSERT_TRUE(level->addGameObjects(newCreator("sun", "prototypes:light_sun.n2"), &made));
-    ASSERT_EQ(made.Size(), 1);
-    EXPECT_STREQ(made[0]->GetName(), "sun(auto0)");
+    ZRV_GO_GameObject* made = addSingleObject(level, newCreator("sun", "prototypes:light_sun.n2"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetName(), "sun(auto0)");
+    // The new object can be looked up under the name it was given.
+    EXPECT_EQ(level->findGameObject("sun(auto0)"), made);
     ASSERT_TRUE(sun.isvalid());
     EXPECT_EQ(level->findGameObject("sun"), sun.get());
     // The old object must also survive the next frame, when objects marked for deletion die.
